Solving for N usually does more working-precision division than it needs. Whenever the growth factor (1+i)^N is above 1, as in an ordinary loan or savings plan with a positive rate and a positive N, `tvmSolveN` divides PV + FV by one divisor, uses only the sign of what follows from it, and then divides again by another. The first quotient is thrown away. Please make such a solve compute only the quotient that its answer is built from. The solved values, the error codes and the handling of a zero rate must stay as they are.

`tvmSolveN` first computes q = (PV + FV) / (i FV - PMT') and then t = i q. If t is negative, it keeps that q and later takes (1+i)^N as 1 / (1 - t). If t is not negative, it divides `ends` a second time, by i PV + PMT', and recomputes t from the new quotient. In that second case the first quotient has served only for the error and zero tests and for the sign of t.

The second case is the normal one. From (1+i)^N = 1 / (1 - t), a growth factor above 1 requires t to lie between 0 and 1. So every solve with a positive rate and a positive N pays for both divisions. The negative case needs a factor below 1, for example a negative rate with a positive N. The benchmark program calls `tvmSolveN` in End mode, so this path is already treated as one whose speed matters. I expect a 15-digit BCD division to be among the dearer basic operations, but that is an inference, not a measurement.

The sign of t does not need a quotient. It is the product of the signs of i, `ends` and the first divisor, and all three are available before any division. I can therefore compute the first divisor, choose the form from the three signs, and make a single `bcd_div_wp` call with the chosen divisor. The first divisor itself still has to be computed, because its sign decides the form. Always using the second form would be simpler, but the existing comment says that the choice keeps the logarithm's argument in range, and another choice could also change the last digits.

A loan shows the difference: i = 0.01, PV = 1000, PMT = -100, FV = 0, End mode. The present lines compute 1000 / 100 = 10 and t = 0.1, which is not negative, so they go on to compute 1000 / -90 = -11.11 and t = -0.1111. The new lines see three positive signs, go straight to 1000 / -90 and get the same t. The argument 1 - t is 1.1111 both ways, which gives an N of about 10.59.

In the opposite case, take i = -0.01, PV = -1000, PMT = 0 and FV = 900. Here `ends` is -100 and the first divisor is -9, so q is 11.11 and t is -0.1111. The present lines already stop after that one division. The new lines multiply three negative signs, get -1, and keep the same form with `inverse` true.

The special cases need care, because the first division also detects errors. I let a small helper return 0 for a value that is zero or not finite, so that any such factor makes the product 0 and selects the first form. A zero first divisor then still yields `ERR_MANY_OR_NO_SOLUTIONS`, a zero `ends` over a nonzero divisor still yields N = 0, and a zero rate still finds N itself in q, with the negative check intact. If the second divisor is zero, as for a payment of -10 on 1000 at 0.01, the shared status test returns the same `ERR_MANY_OR_NO_SOLUTIONS` as before.

One corner differs in principle: a first quotient too small for the working exponent range would no longer be noticed when the second form is chosen. Working exponents reach down to -49999, while stored values stay within -499 to 499, so this would take a periodic rate near the top of the working range. I accept that. `inverse` and `t` can become constants, and the comment that explains the two forms moves up to where the choice is now made.

Tests should pin the solved N for a loan, a savings plan and the negative-rate example, so that both forms are exercised. They should also cover the interest-only payment, PV + FV = 0 with a nonzero payment, a zero rate with a positive and with a negative N, and a zero first divisor. Each of these should give the same value or error code before and after, and the existing benchmark is the place to check the gain.

@@ -17,6 +17,12 @@
 // PMT (1 + i b): the payment carried to the end of its period.
 BcdReal payment_at_end(const BcdReal& pmt, const BcdReal& i, bool begin) {
     return begin ? wp_mul(pmt, wp_add(BCD_ONE, i)) : pmt;
+}
+
+// The sign of x as -1 or 1; 0 when x is zero or not finite.
+int finite_sign(const BcdReal& x) {
+    if (!bcd_is_finite(x) || bcd_is_zero(x)) return 0;
+    return x.kind == KIND_NEGATIVE ? -1 : 1;
 }
 
 }  // namespace
@@ -55,8 +61,16 @@
     const BcdReal pmt = payment_at_end(v.pmt, i, begin);
     const BcdReal ends = wp_add(v.pv, v.fv);
     // q = (PV + FV) / (i FV - PMT'); for i = 0 that is N itself.
+    const BcdReal divisor = wp_sub(wp_mul(i, v.fv), pmt);
+    // With t = i q, (1+i)^N = 1 / (1 - t). The other form of q, over
+    // i PV + PMT', gives (1+i)^N = 1 - t; choosing by the sign of the first
+    // t keeps the logarithm's argument in range whenever a solution exists.
+    // The signs of i, the dividend and the divisor give that sign, so only
+    // the chosen form is divided. A factor that is zero or not finite
+    // selects the first form, and the tests below settle it.
+    const bool inverse = finite_sign(i) * finite_sign(ends) * finite_sign(divisor) <= 0;
     BcdReal q;
-    ErrorCode st = bcd_div_wp(ends, wp_sub(wp_mul(i, v.fv), pmt), q);
+    const ErrorCode st = bcd_div_wp(ends, inverse ? divisor : wp_add(wp_mul(i, v.pv), pmt), q);
     if (st == ERR_DIV_ZERO || st == ERR_ZERO_DIV_ZERO) return tvm_fail(ERR_MANY_OR_NO_SOLUTIONS, n);
     if (!bcd_is_finite(q)) return tvm_fail(ERR_NO_SOLUTION, n);
     if (bcd_is_zero(q)) return tvm_store(BCD_ZERO, n);
@@ -64,18 +78,7 @@
         if (q.kind == KIND_NEGATIVE) return tvm_fail(ERR_INVALID_INPUT, n);
         return tvm_store(q, n);
     }
-    // With t = i q, (1+i)^N = 1 / (1 - t). The other form of q gives
-    // (1+i)^N = 1 - t; choosing by the sign of t keeps the logarithm's
-    // argument in range whenever a solution exists.
-    BcdReal t = wp_mul(i, q);
-    bool inverse = true;
-    if (t.kind != KIND_NEGATIVE) {
-        st = bcd_div_wp(ends, wp_add(wp_mul(i, v.pv), pmt), q);
-        if (st == ERR_DIV_ZERO || st == ERR_ZERO_DIV_ZERO) return tvm_fail(ERR_MANY_OR_NO_SOLUTIONS, n);
-        if (!bcd_is_finite(q)) return tvm_fail(ERR_NO_SOLUTION, n);
-        t = wp_mul(i, q);
-        inverse = false;
-    }
+    const BcdReal t = wp_mul(i, q);
     BcdReal log_u, log_growth, ratio;
     if (error_is_failure(bcd_ln1p(wp_neg(t), log_u)) || !bcd_is_finite(log_u) ||
         error_is_failure(bcd_ln1p(i, log_growth)) || !bcd_is_finite(log_growth))
